When opening, writing or closing the channel fails in the channel benchmarks, for example because /tmp is full, the failure leaves the benchmark function. The temporary directory stays behind with its output file, the working directory is not restored, and the remaining benchmarks are probably lost too.

Such a failure should instead mark that one benchmark as failed, with the failure's English text. The working directory should be restored, the temporary directory removed and channel 1 left free for the next benchmark. Failing to enter the temporary directory should be reported as "no temporary directory". Timings of successful passes must stay comparable.

The benchmark function toChannel creates a directory with mkdtemp, remembers the working directory in previous, and changes into the new directory. It then opens BENCH.OUT, writes every value and closes the channel once per pass. The two cleanup statements, current_path(previous) and remove_all(directory), stand at the very end of the function. They run only when every statement before them returns normally.

That assumption does not hold. openChannel, writeWithPicture and closeChannels all report trouble by throwing a Failure, which raiseFailure throws. An output channel hands its bytes to the file in blocks, so a full disk can show up in the middle of the inner loop or only in closeChannels. In either case control leaves toChannel before the cleanup, and nothing in the function catches the exception.

Take a /tmp that fills up during the first pass, so that a write raises FailureCode::DiskFull. Under the present lines the Failure escapes, the directory named /tmp/pictures_bench_ plus six characters stays there with a partly written BENCH.OUT, and previous is never restored. The process most likely terminates, since the benchmark library is probably not prepared for an exception of this type, and later benchmarks then report nothing. With the new lines the benchmark is marked as failed with the text "Disk full", the directory is removed, and the run goes on to the next benchmark.

Cleanup belongs in a destructor, so I put the directory and the change of working directory into a small class, ScratchDirectory. Repeating the two cleanup statements in a handler would also work for Failure. However, it would keep two copies of an order that matters: the old working directory has to come back before the temporary one is removed. A destructor states that order once, and it covers the early return as well as the normal end.

A destructor alone is not enough, though. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The function therefore has to catch Failure itself. The handler is also the right place to call state.SkipWithError, which is how this function already reports a missing temporary directory. The text comes from failureMessage, so the benchmark shows the same words as the rest of the program.

The try block goes around the whole timed loop rather than around each write. One handler is enough, because a pass that has failed once has no useful timing and there is no point in going on with it. It also leaves the body of the loop exactly as it is: open, write each value, close. With the usual table-based exception handling, entering a try block costs nothing on the normal path, so figures from successful runs should remain comparable with earlier ones.

The channel needs attention too. If a write fails, closeChannels({1}) is never reached and channel 1 remains open. Another benchmark made from the same template opens channel 1 again, and it would then probably fail with "File already open" for a reason that is not its own. The handler therefore calls closeAllChannelsQuietly, which drops errors. That matters here, because flushing pending output to a full disk could fail a second time. The call runs before the ScratchDirectory is destroyed, so the file is closed before its directory is removed.

Setup has a gap of its own. Today current_path() and current_path(directory) are the throwing overloads and run after mkdtemp has succeeded, so an error in either of them also leaves the directory behind. The constructor reads the working directory first and uses the std::error_code overloads. If that read fails, no directory is created. If changing into the new directory fails, entered() is false and the destructor still removes what mkdtemp made. Both cases end in the existing message "no temporary directory".

The destructor must not throw, so it uses the std::error_code overloads as well. This is a small change in behaviour: an error while restoring the directory or removing the files used to surface as an exception, and now it is dropped. I accept that, because the measurement is complete by then. Exceptions other than Failure, such as std::bad_alloc, still leave the function as they do now. I do not want to present them as failures of the channel.

A normal run should look the same as before: the same file name, the same channel, the same item count, and no directory left in /tmp afterwards. To check the failing path, I would run the channel benchmarks with a very small file system mounted at /tmp. That check should pin down four things: the failed benchmark carries the failure's text, the next channel benchmark does not complain about an open file, the working directory is the original one, and no pictures_bench_ directory remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/pictures.h"
@@ -52,6 +53,36 @@
   return values;
 }
 
+// A temporary directory that is the working directory for as long as the object lives, and is
+// removed with its files afterwards, however the benchmark ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error || mkdtemp(path_.data()) == nullptr) return;
+    made_ = true;
+    std::filesystem::current_path(path_, error);
+    entered_ = !error;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // The old working directory is restored before the temporary one is removed. Errors are dropped.
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (entered_) std::filesystem::current_path(previous_, error);
+    if (made_) std::filesystem::remove_all(path_, error);
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/pictures_bench_XXXXXX";  // mkdtemp puts the real name over the X's
+  std::filesystem::path previous_;
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 template <class Number>
 void throughPicture(benchmark::State& state, const std::vector<Number>& values, const char* text) {
   // Parsed once before the timed loop, so the figure covers formatting alone.
@@ -77,29 +108,33 @@
 
 // The same through writeWithPicture to an output channel, as the writer
 // and the converter use it: the channel's buffer and the file writes count.
+// A failure of the channel ends this benchmark alone, with the failure's text.
 template <class Number>
 void toChannel(benchmark::State& state, const std::vector<Number>& values, const char* text) {
-  // A writable array, because mkdtemp puts the directory's real name over the X's.
-  char directory[] = "/tmp/pictures_bench_XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  // The channel is opened by a bare file name, so the working directory decides where the file
+  // lands.
+  const ScratchDirectory directory;
+  if (!directory.entered()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  // The channel is opened by a bare file name, so the working directory decides where the file
-  // lands. The old one is restored before the temporary directory is removed.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
   const Picture picture = parsePicture(text);
-  for (auto _ : state) {
-    // Opening and closing lie inside the timed loop, so each pass pays for a complete file.
-    openChannel("BENCH.OUT", 1, ChannelMode::Output);
-    // The qualifier is needed: a plain toChannel would find this function template instead.
-    for (const Number x : values) writeWithPicture(tormex::toChannel(1), picture, PictureItem(x));
-    closeChannels({1});
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
+  try {
+    for (auto _ : state) {
+      // Opening and closing lie inside the timed loop, so each pass pays for a complete file.
+      openChannel("BENCH.OUT", 1, ChannelMode::Output);
+      // The qualifier is needed: a plain toChannel would find this function template instead.
+      for (const Number x : values) writeWithPicture(tormex::toChannel(1), picture, PictureItem(x));
+      closeChannels({1});
+    }
+  } catch (const Failure& failure) {
+    // The channel may still be open, and the next benchmark opens the same one.
+    closeAllChannelsQuietly();
+    const std::string message(failureMessage(static_cast<int>(failure.code)));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 template <class Number>
